With several beans of one flow selected in a list, and no row right-clicked, asking for the flow a new bean should go to gives nothing. A command that depends on that flow therefore has no target, although the selection leaves no doubt about it. When every selected item leads to the same flow, that flow should be the target. A selected flow counts as itself, beside its own beans too. If the items lead to different flows, or one of them leads to none, there should still be no target. Results for a right-clicked row, a single selected item or a fixed item must stay as they are.

potokDocelowy() answers which flow a new bean goes to. Today it asks fasolka() first and returns that bean's potok(). If there is no bean, it returns potok(). Both are typed casts of element(), so the whole answer rests on element() finding exactly one item.

element() prefers the right-clicked item. Without one it takes the list from zaznaczoneElementy() and returns its first entry only when size() is 1. Otherwise it returns m_element.data(). With several selected rows and no fixed item that pointer is null, so fasolka() and potok() are both null, and so is potokDocelowy().

For most typed accessors this is right, because several beans cannot be answered as one Fasolka. The target flow is different: it is a property that several beans can share. Five beans of one flow name their target as clearly as one bean does, yet the present code treats them like five unrelated items. One caller enables a command by testing potokDocelowy() against nullptr, so the command is refused in exactly this case.

Take a list without a fixed item, with beans b1 and b2 selected, both in flow A, and no clicked row. Today element() sees a size of 2 and returns nullptr, and potokDocelowy() returns nullptr. With the new lines the two items are compared, both lead to A, and A is returned. If b3 from flow B is selected as well, the comparison stops at b3 and the answer is nullptr, as it is now.

I could make element() return the first selected item when there are several. That would be wrong, because every typed cast except the dodatkowy ones goes through element(): a command meant for one bean would silently act on the first of many. So element() keeps its rule, and only its comment changes, to say that potokDocelowy() looks at several items itself.

The rule for one item moves into a small helper, potokElementu(). A bean answers with its own flow and anything else is cast to Potok. It keeps the property that the old comment insists on: a bean whose potok() is null gives nullptr, and nothing else is tried in its place. An item that is neither a bean nor a flow also gives nullptr, as the cast does today.

The second helper, wspolnyPotok(), walks a list and keeps the flow found so far. It returns nullptr as soon as an item has no flow or has a different one. An empty list never sets the variable, so it gives nullptr too, which matches today's answer when nothing is selected.

Items without a flow could be skipped instead of refused. fasolkiWsrod() does something similar when it filters beans out of a mixed list. Here, though, skipping would give a target for a selection that only partly points to it, while the same item selected alone gives none. I prefer the strict rule: a target exists only when all the items agree on it.

A flow selected together with its own beans needs no special case. potokElementu() maps flow A to itself and bean b1 to A, so the two agree. Flow A together with a bean of flow B disagrees and gives nullptr. Flows A and B selected together disagree as well. The order of the rows does not matter, because the only question is whether the items are all equal.

In potokDocelowy() I check kliknietyElement() first and return that item's flow, before looking at the selection. This keeps the present priority: right-clicking b1 while b1 and b3 are selected gives A today and gives A afterwards. It also holds when the clicked item has no flow. The answer is then nullptr, and the selection is not consulted, just as today the clicked item alone decides.

Without a clicked row I pass zaznaczoneElementy() to wspolnyPotok() and do not call element() at all. This is equivalent for the old cases. A single selected item is a list of one, whose common flow is its own. A fixed item makes zaznaczoneElementy() return just that item, even when rows are selected. Because the target flow now relies directly on that, I note it in the comment there, so that nobody loosens the rule without seeing the consequence.

This also avoids repeated work. Today a selected flow makes fasolka() and then potok() each call element(), and each of those calls fetches the selection again. The new body fetches it once. With a large selection the comparison ends at the first disagreement, and in the worst case it is one cast or two per item.

Callers need no change to compile, since the signature is the same, but one point has to be checked. Another caller enables its command through element() together with a condition of its own, and element() is still null for several items, so that command probably stays unavailable for such a selection. The code that takes the target flow also reads fasolka(), which is null here. It is null for a selected flow as well, so that path probably copes already.

A test should use a list without a fixed item and pin these cases: two beans of one flow give that flow, a flow with its own bean gives that flow, beans of two flows give nullptr, and a bean without a flow among others gives nullptr in either row order. It should also pin the old answers: an empty selection gives nullptr, a clicked row wins over a mixed selection, and a fixed flow wins over selected beans of another flow. Finally, element() and fasolka() should still give nullptr for two selected beans, because that is the boundary this change must not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves which items a command acts on from four inputs: the fixed item, the secondary item, the
  * list's selection and the right-clicked row. element() and its typed casts prefer the clicked
- * row, then a single selection, then the fixed item. The dodatkowy accessors only cast the
- * secondary item. elementyDlaPolecenia chooses between the selection and the clicked items by the
- * kind of sender and the menu it came from.
+ * row, then a single selection, then the fixed item. potokDocelowy() follows the same order, but
+ * with several selected items it gives the flow that all of them lead to. The dodatkowy accessors
+ * only cast the secondary item. elementyDlaPolecenia chooses between the selection and the clicked
+ * items by the kind of sender and the menu it came from.
  */
 #include "ElementyDlaPolecen.h"
 
@@ -15,9 +16,42 @@
 #include <QAbstractButton>
 #include <QMenu>
 
+namespace {
+
+// The flow that one item leads to: a bean's own flow, or the flow itself. A bean's own flow is
+// returned even when it is null, with nothing tried in its place. An item that is neither a bean
+// nor a flow leads to none.
+Potok *potokElementu(QObject *element)
+{
+    if (const Fasolka *fasolka = jakoFasolka(element))
+        return fasolka->potok();
+    return jakoPotok(element);
+}
+
+// The flow that all the items lead to. Items of different flows, an item that leads to none and
+// an empty list give nullptr. With two beans of flow A the answer is A, also when A itself is
+// among the items; one more bean, of flow B, leaves no answer.
+Potok *wspolnyPotok(const QList<QObject *> &elementy)
+{
+    Potok *wspolny = nullptr;
+    for (QObject *element : elementy) {
+        Potok *potok = potokElementu(element);
+        // An item without a flow is not skipped: alone it would give no flow either.
+        if (!potok)
+            return nullptr;
+        if (wspolny && potok != wspolny)
+            return nullptr;
+        wspolny = potok;
+    }
+    return wspolny;
+}
+
+} // namespace
+
 QList<QObject *> ElementyDlaPolecen::zaznaczoneElementy() const
 {
-    // A fixed item overrides the list entirely, even when rows are selected.
+    // A fixed item overrides the list entirely, even when rows are selected. potokDocelowy() relies
+    // on this: the flow of a fixed item is never compared with those of the selected rows.
     if (m_element)
         return {m_element.data()};
     return m_kontrolerTablicy ? m_kontrolerTablicy->selectedObjects() : QList<QObject *>();
@@ -49,7 +83,8 @@
         return klikniety;
     const QList<QObject *> zaznaczone = zaznaczoneElementy();
     // When a fixed item exists the selection is just that item, so it is returned. Without one,
-    // several or no selected items give nullptr.
+    // several or no selected items give nullptr: a command for one item must not pick one of many.
+    // Only the target flow can be common to several items, and potokDocelowy() compares them itself.
     return zaznaczone.size() == 1 ? zaznaczone.first() : m_element.data();
 }
 
@@ -115,10 +150,13 @@
 
 Potok *ElementyDlaPolecen::potokDocelowy() const
 {
-    // A bean's own flow is returned even when it is null, with no fallback to potok().
-    if (Fasolka *wybrana = fasolka())
-        return wybrana->potok();
-    return potok();
+    // The clicked item decides alone, as in element(): its flow is the answer even when it is null
+    // or when the row is part of a selection from several flows.
+    if (QObject *klikniety = kliknietyElement())
+        return potokElementu(klikniety);
+    // A single selected item and the fixed item come here as a list of one, whose common flow is
+    // that item's own.
+    return wspolnyPotok(zaznaczoneElementy());
 }
 
 QList<QObject *> ElementyDlaPolecen::elementyDlaPolecenia(QObject *nadawca) const
